The device set-up in Convert is one long switch whose branches mostly repeat each other. Whether a format drops its video processing when no video compressor is chosen depends on whether its branch happens to test for that, which is easy to miss when adding or comparing formats. The error texts of the run are also picked by bare numbers, which say nothing at the place where they are thrown. Make the set-up steps of each format, their order and that compressor rule readable side by side, and make the error texts recognisable where they are used. Conversions, step order and messages must stay as they are.

Convert decides how to configure the converter through a switch on GetFormatId. It has eleven device branches and a default, and most of them follow the same outline: a format step, then frame rate, deinterlacing and resizing. What differs is which member functions fill that outline and whether the last three steps sit behind the processing test. To compare two formats I have to read two branches line by line, and to add one I have to copy a branch and hope I copied the right variant.

The processing test is the part most easily overlooked. processing is false when the format uses a video compressor and IsVideoCompressorEmpty is true. The branches for 1005, 1017, 1006, 1016, 1008, 1009 and 1011 test it, and so does the default. The branches for 1012, 1014, 1015 and 1001 to 1004 do not. The existing comment hints at this with "in the branches that test it", but it does not say which branches those are.

Two inputs make the difference concrete. Take format 1005, and suppose UsesVideoCompressor gives true and no compressor is chosen. processing is false, so the present switch runs the format step and leaves out frame rate, deinterlacing and resizing. Take format 1014 under the same assumption: its branch ignores processing, so its frame rate, deinterlacing and resizing steps run anyway.

I want that information to be data. Each format gets one row holding its id, a rule for the processing steps, the steps that run first, and the processing steps in order. For 1005 the row says ProcessWithCompressor, so with processing false the second list is skipped and only the format step runs. For 1014 the row says ProcessAlways with an empty first list, so the same three steps run as today. The results match, but now the rule can be read down a column.

The steps are member functions of CQVCONVStandardJob that all take a CQVCONVConverter pointer and return nothing, so a pointer to member describes a step completely. I know from the class declaration that the device set-up functions and the Apply functions are public. A table local to this file can therefore name them without any change to the class, which matters because other code relies on that class as it stands.

I considered grouping the set-up into one slot per purpose, such as a frame rate slot and a resize slot. That breaks down at the default branch, which crops instead of setting a frame rate, and at 1012, which checks the duration before its format step. Two short ordered lists cover both cases without a slot whose name is wrong for some row. An unused place in a list is a null member pointer, because aggregate initialisation fills it that way, and the loops skip nulls.

Another possibility is to give ids with the same steps, such as 1005 and 1017, a shared row. That needs a second id field with a filler value in most rows, and a filler can match a real id by accident. I prefer one row per id. Three pairs of rows then repeat each other, but each id is found in exactly one place and the lookup is a plain comparison.

The default needs care. An id without a row, 1010 and 1013 among them, has to get ApplyCrop, ApplyDeInterlace and ApplyResize, all behind the processing test. I keep this as a separate entry that the lookup returns when no row matches, so it cannot be mistaken for the set-up of a particular id. The comment explaining the default moves there with it.

The order of evaluation also has to hold. processing is computed today before any set-up step runs, and a format step might change something that the compressor test reads. I keep the computation ahead of both loops, so the steps see the same decision as before. An exception from a step still leaves Convert at that step, with the later steps not run, because the loops call the steps directly and catch nothing.

The second half of the problem is the numbers that select error texts. GetMessageText(150) and GetMessageText(158) sit a few lines apart in Start, and nothing at the throw says which situation each one stands for. The conditions around them do tell: the first is for a working job that is neither paused nor waiting, the second for a job that is neither working nor queued. Catalogue texts 152 and 153 and job texts 1, 2 and 4 have the same problem.

I name each of them after the situation in which it is used, not after its wording, since the wording belongs to the catalogue and may change there. Job text 2 gains most from this, because it serves as the general fallback in Start, Fail, OnConversionStarted and OnConversionError. The names are plain int constants with the same values, so every call receives the argument it receives today.

The failure code 0x80040227 in Start gets a name as well, because it decides whether the advice sentence follows the message. I keep the cast to HRESULT in the definition of the constant, so the comparison with GetHResult is still between two signed 32-bit values. The test for IsWMVFormat stays next to it, and so does the comment explaining why both conditions are needed.

I leave the exception handlers themselves alone. The ones in Start look similar, but they differ in the text they record and in the result they set, and folding them together would hide differences that are clear today. In OnConversionStarted the check for an empty message partly repeats what Fail does. Fail is virtual, however, so handing it an empty text could matter to a derived job, and I keep the check.

A test should record the order of the set-up calls for every id that has a row, once with a video compressor chosen and once without. The valuable cases are 1005 against 1014 without a compressor, 1012 for its check before the format step, 1001 for its single step, and 1010 for the plain set-up with and without processing. For the texts it is enough to pin the error text after each refusal in Start and MakeTargetPath, since a mistyped constant would show there at once.

@@ -23,6 +23,20 @@
 // job and working states, the error text, and the paths m_strCreatedPath and m_strFinalPath, which
 // keep the file being written apart from the target it will become.
 const char kWindowsMediaAdvice[] = " try installing the latest version of \"Windows Media Player\".";
+
+// Texts of the message catalogue, named after the situation that throws them.
+const int kTextAlreadyWorking = 150;   // working, and neither paused nor waiting
+const int kTextSourceNotUsable = 152;  // the proxy reports a state Start does not know
+const int kTextNoSourcePath = 153;     // the job has no source file path to compare with
+const int kTextNotQueued = 158;        // neither working nor queued
+
+// Texts of the job message table, named the same way.
+const int kJobTextTargetIsSource = 1;
+const int kJobTextGeneralError = 2;    // also the fallback of a failure without a text
+const int kJobTextTargetDeclined = 4;  // the overwrite settings turned the target down
+
+// The library failure that kWindowsMediaAdvice is meant for.
+const HRESULT kAdviceErrorCode = static_cast<HRESULT>(0x80040227);
 
 }  // namespace
 
@@ -38,9 +52,9 @@
         Resume();
         return;
       }
-      if (m_nWorkingState != WorkingWaiting) throw CZRException(GetMessageText(150));
+      if (m_nWorkingState != WorkingWaiting) throw CZRException(GetMessageText(kTextAlreadyWorking));
     } else if (m_nState != StateQueued) {
-      throw CZRException(GetMessageText(158));
+      throw CZRException(GetMessageText(kTextNotQueued));
     }
     ClearError();
     ClearProgressText();
@@ -63,7 +77,7 @@
     } else if (readiness == CQVCONVSourceFileProxy::StatePreparing) {
       SetWorking(WorkingPreparing);
     } else {
-      throw CZRException(GetMessageText(152));
+      throw CZRException(GetMessageText(kTextSourceNotUsable));
     }
   } catch (const CZRAbortException& e) {
     // MakeTargetPath throws this type when the overwrite settings turn the target down, so such a
@@ -75,7 +89,7 @@
     CString text = e.GetMessage();
     // The advice needs both this code and a format accepted by IsWMVFormat: id 9 gets the extra
     // sentence, id 1005 keeps the plain message.
-    if (e.GetHResult() == static_cast<HRESULT>(0x80040227) && m_targetFormat && m_targetFormat->IsWMVFormat())
+    if (e.GetHResult() == kAdviceErrorCode && m_targetFormat && m_targetFormat->IsWMVFormat())
       text += kWindowsMediaAdvice;
     SetError(text, E_FAIL);
     SetCompleted(ResultFailed, DetailNone);
@@ -85,7 +99,7 @@
     SetCompleted(ResultFailed, DetailNone);
     throw;
   } catch (...) {
-    SetError(GetJobMessageText(2), E_FAIL);
+    SetError(GetJobMessageText(kJobTextGeneralError), E_FAIL);
     SetCompleted(ResultFailed, DetailNone);
     throw;
   }
@@ -102,7 +116,7 @@
 
 void CQVCONVStandardJob::Fail(LPCSTR text) {
   // Null and empty text both fall back to the general message, so a failed job has a text to show.
-  SetError(text && *text ? text : static_cast<LPCSTR>(GetJobMessageText(2)), E_FAIL);
+  SetError(text && *text ? text : static_cast<LPCSTR>(GetJobMessageText(kJobTextGeneralError)), E_FAIL);
   if (HasConverter())
     ReleaseConverter();
   else
@@ -127,10 +141,10 @@
     // having been shown as running.
     SetWorking(WorkingRunning);
   } catch (const CZRException& e) {
-    Fail(*e.GetMessage() ? e.GetMessage() : static_cast<LPCSTR>(GetJobMessageText(2)));
+    Fail(*e.GetMessage() ? e.GetMessage() : static_cast<LPCSTR>(GetJobMessageText(kJobTextGeneralError)));
     throw;
   } catch (...) {
-    Fail(GetJobMessageText(2));
+    Fail(GetJobMessageText(kJobTextGeneralError));
     throw;
   }
 }
@@ -144,7 +158,7 @@
     if (error)
       SetError(ComposeErrorText(error->Text, FormatErrorText(error->Code)), E_FAIL);
     else
-      SetError(GetJobMessageText(2), E_FAIL);
+      SetError(GetJobMessageText(kJobTextGeneralError), E_FAIL);
     SetCompleted(ResultFailed, DetailNone);
   } catch (...) {
   }
@@ -165,6 +179,72 @@
   else if (readiness == CQVCONVSourceFileProxy::StatePreparing)
     UpdateRunningProperties();
 }
+
+// ---- the set-up steps of the target formats ----
+
+namespace {
+
+typedef CQVCONVStandardJob Job;
+typedef void (Job::*SetUpStep)(CQVCONVConverter* converter);
+
+// When the processing steps of a format run.
+enum ProcessingRule {
+  ProcessAlways,         // even if the format takes a video compressor and none is chosen
+  ProcessWithCompressor  // left out in that case
+};
+
+// What Convert does to the converter for one target format. The steps of each list run in order,
+// the format steps first; places of a list that are not filled are null and skipped.
+struct FormatSetUp {
+  LONG formatId;
+  ProcessingRule rule;  // concerns processingSteps alone
+  SetUpStep formatSteps[2];
+  SetUpStep processingSteps[3];
+};
+
+const FormatSetUp kFormatSetUps[] = {
+    {1001, ProcessAlways, {}, {&Job::SetUpSmartPhoneFrameRate}},
+    {1002, ProcessAlways, {&Job::SetUpSmartPhoneFormat},
+     {&Job::SetUpSmartPhoneLargeFrameRate, &Job::SetUpDeInterlace, &Job::SetUpResize}},
+    {1003, ProcessAlways, {&Job::SetUpSmartPhoneFormat},
+     {&Job::SetUpSmartPhoneFrameRate, &Job::SetUpDeInterlace, &Job::SetUpResize}},
+    {1004, ProcessAlways, {&Job::SetUp3GPFormat},
+     {&Job::SetUp3GPFrameRate, &Job::SetUpDeInterlace, &Job::SetUpResize}},
+    {1005, ProcessWithCompressor, {&Job::SetUpIPodFormat},
+     {&Job::SetUpIPodFrameRate, &Job::SetUpIPodDeInterlace, &Job::SetUpResize}},
+    {1006, ProcessWithCompressor, {&Job::SetUpIPadFormat},
+     {&Job::SetUpIPadFrameRate, &Job::SetUpIPadDeInterlace, &Job::SetUpResize}},
+    {1008, ProcessWithCompressor, {&Job::SetUpIPhoneFormat},
+     {&Job::SetUpIPhoneFrameRate, &Job::SetUpIPhoneDeInterlace, &Job::SetUpResize}},
+    {1009, ProcessWithCompressor, {&Job::SetUpIPhoneFormat},
+     {&Job::SetUpIPhoneFrameRate, &Job::SetUpIPhoneDeInterlace, &Job::SetUpResize}},
+    {1011, ProcessWithCompressor, {&Job::SetUpPSPFormat},
+     {&Job::SetUpPSPFrameRate, &Job::SetUpPSPDeInterlace, &Job::SetUpResize}},
+    // The duration is checked first, so a source it refuses is not configured any further.
+    {1012, ProcessAlways, {&Job::CheckZenAviDuration, &Job::SetUpZENFormat},
+     {&Job::SetUpZENFrameRate, &Job::SetUpZENDeInterlace, &Job::SetUpResize}},
+    {1014, ProcessAlways, {},
+     {&Job::SetUpZuneFrameRate, &Job::SetUpZuneDeInterlace, &Job::SetUpResize}},
+    {1015, ProcessAlways, {},
+     {&Job::SetUpWP7FrameRate, &Job::SetUpWP7DeInterlace, &Job::SetUpResize}},
+    {1016, ProcessWithCompressor, {&Job::SetUpIPadFormat},
+     {&Job::SetUpIPadFrameRate, &Job::SetUpIPadDeInterlace, &Job::SetUpResize}},
+    {1017, ProcessWithCompressor, {&Job::SetUpIPodFormat},
+     {&Job::SetUpIPodFrameRate, &Job::SetUpIPodDeInterlace, &Job::SetUpResize}},
+};
+
+// Formats without a row of their own, 1010 and 1013 among them, use the crop, deinterlace and
+// resize options of the job instead of a device set-up. The id of this entry is never compared.
+const FormatSetUp kPlainSetUp = {
+    0, ProcessWithCompressor, {}, {&Job::ApplyCrop, &Job::ApplyDeInterlace, &Job::ApplyResize}};
+
+const FormatSetUp& FindFormatSetUp(LONG formatId) {
+  for (const FormatSetUp& setUp : kFormatSetUps)
+    if (setUp.formatId == formatId) return setUp;
+  return kPlainSetUp;
+}
+
+}  // namespace
 
 // ---- the conversion routine ----
 
@@ -177,17 +257,18 @@
     path = MakeNumberedName(target->GetPSPNameFormatPath());
   } else {
     path = target->GetOutputPath();
-    if (!GetJobOverwriteSettings()->CheckTarget(path)) throw CZRAbortException(GetJobMessageText(4));
+    if (!GetJobOverwriteSettings()->CheckTarget(path))
+      throw CZRAbortException(GetJobMessageText(kJobTextTargetDeclined));
   }
   CString source;
   try {
     source = GetSourceFilePath();
   } catch (...) {
-    throw CZRException(GetMessageText(153));
+    throw CZRException(GetMessageText(kTextNoSourcePath));
   }
   // By identity: any spelling of the source (a link, "..", another letter case) is the source.
   if (win32::IsSameFile(static_cast<LPCSTR>(path), static_cast<LPCSTR>(source)))
-    throw CZRException(GetJobMessageText(1));
+    throw CZRException(GetJobMessageText(kJobTextTargetIsSource));
   return path;
 }
 
@@ -227,93 +308,18 @@
   if (converter->IsUsingDVDecoder()) converter->SetDVDecoderResolution(GetDVDecoderResolutionSetting());
 
   CQVCONVTargetFormat* format = m_targetFormat;
-  // False only when the format takes a video compressor and none is chosen; frame rate,
-  // deinterlacing and resizing are then left out in the branches that test it. A format without
-  // selectable compressors gives true.
+  // False only when the format takes a video compressor and none is chosen; the processing steps
+  // are then left out for the formats whose rule asks for a compressor. A format without
+  // selectable compressors gives true. Settled before the first step runs.
   const bool processing = !(format->UsesVideoCompressor() && format->IsVideoCompressorEmpty());
-  switch (format->GetFormatId()) {
-    case 1005:
-    case 1017:
-      SetUpIPodFormat(converter);
-      if (processing) {
-        SetUpIPodFrameRate(converter);
-        SetUpIPodDeInterlace(converter);
-        SetUpResize(converter);
-      }
-      break;
-    case 1006:
-    case 1016:
-      SetUpIPadFormat(converter);
-      if (processing) {
-        SetUpIPadFrameRate(converter);
-        SetUpIPadDeInterlace(converter);
-        SetUpResize(converter);
-      }
-      break;
-    case 1008:
-    case 1009:
-      SetUpIPhoneFormat(converter);
-      if (processing) {
-        SetUpIPhoneFrameRate(converter);
-        SetUpIPhoneDeInterlace(converter);
-        SetUpResize(converter);
-      }
-      break;
-    case 1011:
-      SetUpPSPFormat(converter);
-      if (processing) {
-        SetUpPSPFrameRate(converter);
-        SetUpPSPDeInterlace(converter);
-        SetUpResize(converter);
-      }
-      break;
-    case 1012:
-      CheckZenAviDuration(converter);
-      SetUpZENFormat(converter);
-      SetUpZENFrameRate(converter);
-      SetUpZENDeInterlace(converter);
-      SetUpResize(converter);
-      break;
-    case 1014:
-      SetUpZuneFrameRate(converter);
-      SetUpZuneDeInterlace(converter);
-      SetUpResize(converter);
-      break;
-    case 1015:
-      SetUpWP7FrameRate(converter);
-      SetUpWP7DeInterlace(converter);
-      SetUpResize(converter);
-      break;
-    case 1001:
-      SetUpSmartPhoneFrameRate(converter);
-      break;
-    case 1002:
-      SetUpSmartPhoneFormat(converter);
-      SetUpSmartPhoneLargeFrameRate(converter);
-      SetUpDeInterlace(converter);
-      SetUpResize(converter);
-      break;
-    case 1003:
-      SetUpSmartPhoneFormat(converter);
-      SetUpSmartPhoneFrameRate(converter);
-      SetUpDeInterlace(converter);
-      SetUpResize(converter);
-      break;
-    case 1004:
-      SetUp3GPFormat(converter);
-      SetUp3GPFrameRate(converter);
-      SetUpDeInterlace(converter);
-      SetUpResize(converter);
-      break;
-    default:
-      // Formats without a case of their own, 1010 and 1013 among them, use the crop, deinterlace
-      // and resize options of the job instead of a device set-up.
-      if (processing) {
-        ApplyCrop(converter);
-        ApplyDeInterlace(converter);
-        ApplyResize(converter);
-      }
-      break;
+  const FormatSetUp& setUp = FindFormatSetUp(format->GetFormatId());
+  for (SetUpStep step : setUp.formatSteps) {
+    if (step) (this->*step)(converter);
+  }
+  if (processing || setUp.rule == ProcessAlways) {
+    for (SetUpStep step : setUp.processingSteps) {
+      if (step) (this->*step)(converter);
+    }
   }
 
   ApplyTargetFormat(converter);
